The HTTP helpers spell out the same small decisions several times. The check for whether the caller already gave a header is written out for each header we add or suppress. GET and POST repeat the same transfer setup, form names and values are escaped by twin code, and a download builds its "cannot write" message in four places. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. Please have each rule stated once, with requests, replies, error texts and recorded error locations staying as they are.

The code I am looking at is correct, as far as I can read it, so this is purely about how often it says the same thing. Four rules are each written out more than once: the header defaults, the setup of a text exchange, the escaping of a form part and the message of a failed write. None of them is long, but each copy has to agree with the others, and nothing forces it to.

The header defaults are the clearest case. A default applies only when has_header says that the caller gave no header of that name. That condition appears for User-Agent in add_headers_with_agent, twice for Content-Type in request_post, and once more for Expect. In each copy the header name is typed twice, once for the question and once for the action. A typo in one of the two would compile, and where a default is added it would either send the header twice when the caller gave one, or send the default under a wrong name when the caller gave none.

I want two helpers here, add_default_header and suppress_default_header, which take the name once and use it for both the question and the action. One helper with an optional value would be shorter, but adding and suppressing are different requests to CurlRequest, and the calls in request_post read better when the verb says which one happens. It also avoids any confusion with an empty value, which add_header sends as an empty header.

With those helpers the branch in request_post becomes simpler as well. Today both arms deal with Content-Type and then both call set_post_body. I keep the pointer from std::get_if in a local named fields, let the if decide only about Content-Type, and call set_post_body once with either the encoded fields or the ready-made string. The comment about libcurl labelling a POST body as form data has to stay, because it explains why the second arm suppresses the header instead of simply not adding it.

Two inputs show that the result is the same. For a FormFields body and no headers, the present code finds no Content-Type and adds application/x-www-form-urlencoded, and add_default_header does exactly that. For a ready-made string sent with Content-Type set to application/json, the present code skips suppress_header and the caller's value goes out. Under the new lines suppress_default_header asks the same question, gets the same answer and does nothing. In both cases Expect is still suppressed, because neither caller supplied it.

The order of the calls matters a little, since header lines probably go out in the order in which they are added. The caller's headers come first, then User-Agent, then Content-Type, then the body and finally the Expect rule. I keep that sequence, so a server or a test that looks at the raw request has nothing new to see.

The text exchanges share a second rule: follow redirects, accept compressed replies, perform. fetch_text_body and request_post both end with these three calls. I put them into perform_for_text, which takes the prepared request by reference. It cannot build and return the request itself, because CurlRequest is neither copyable nor movable, and request_post still needs the object afterwards for the reply's Content-Type and for url().

Once that helper exists, fetch_text_body has little left to do. Its only job is to return a std::string that request_get_text immediately decodes, so I fold its remaining steps into request_get_text. The body is then decoded straight from request.body() while the request is still alive, which also saves one copy of the string. The decoding stays QString::fromUtf8, and the POST path keeps decode_reply, because its charset may differ. I do not want to merge the two decoders, since that would change what a GET returns for a reply that is not UTF-8.

The form encoding has twin code for the name and the value: two calls of curl_easy_escape, two null checks and two calls of curl_free. A helper named escaped owns one such buffer from allocation to release and returns a std::string. The loop then only joins the parts. Name and value are still escaped separately, which is what keeps a separator inside a value from being read as structure.

For the fields a = "1 2" and b = "&", the present loop escapes to a, 1%202, b and %26 and joins them as a=1%202&b=%26. The new loop gets the same four strings from escaped and joins them with the same characters. An empty value still gives the name followed by an equals sign, and a null result from libcurl still becomes an empty string, because escaped keeps that check.

The download repeats its message four times: when the temporary file cannot be opened, when a write falls short, when the flush fails and when the rename fails. All four say "cannot write", the target path, a colon and a reason. Only the reason differs: three take file.errorString() and the rename takes failure.message(). For the target /tmp/clip.mp4 and the reason "No space left on device", both forms give "cannot write /tmp/clip.mp4: No space left on device".

The tempting step is a helper that throws, or one that returns a finished core::Error. I decide against both. core::Error takes a std::source_location defaulted to the place of construction and keeps the call stack of that moment for the log. Constructed inside a helper, the four failures would all point at the same line, and the log could no longer tell a failed open from a failed flush. So write_failure returns only the text, and each throw stays where the failure is detected. The comment on the helper says so, otherwise someone will probably "finish" the job later.

The rename also converts two paths through QFile::encodeName and toStdString. A small native_path covers both, so source and target cannot end up encoded by different routes. The flow around it must not move: the flush check comes before the rename so that a truncated file cannot replace a good one, and setAutoRemove(false) comes only after the rename has succeeded.

Callers such as the gatherers and the music code use only the public functions, and those signatures do not change. Existing tests already cover unreachable hosts and replies that are not JSON. What is worth pinning down next to them is the header matrix for a POST, meaning form or ready-made body with and without a caller's Content-Type, plus one form containing a blank, an ampersand and an empty value. A download into a folder that does not exist should throw core::Error with the target in its message. These checks should hold before and after, which is the point of the exercise.

@@ -46,10 +46,29 @@
     for (const auto& [name, value] : headers) request.add_header(name, value);
 }
 
+// Adds a header of our own choice unless the caller gave one of that name.
+void add_default_header(CurlRequest& request, const Headers& headers, const std::string& name,
+                        const std::string& value) {
+    if (!has_header(headers, name)) request.add_header(name, value);
+}
+
+// Keeps libcurl from adding a header by itself; one that the caller gave still goes out.
+void suppress_default_header(CurlRequest& request, const Headers& headers, const std::string& name) {
+    if (!has_header(headers, name)) request.suppress_header(name);
+}
+
 // The caller's headers, with a browser identification when the caller gave none.
 void add_headers_with_agent(CurlRequest& request, const Headers& headers, const std::string& agent) {
     add_headers(request, headers);
-    if (!has_header(headers, "User-Agent")) request.add_header("User-Agent", agent);
+    add_default_header(request, headers, "User-Agent", agent);
+}
+
+// One name or value of a form, percent-encoded; empty when libcurl gives no result.
+std::string escaped(const std::string& text) {
+    char* raw = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
+    std::string result = raw ? raw : "";
+    curl_free(raw);
+    return result;
 }
 
 // Fields come out in name order because FormFields is a map. Names and values are escaped
@@ -57,12 +76,8 @@
 std::string form_encoded(const FormFields& fields) {
     std::string encoded;
     for (const auto& [name, value] : fields) {
-        char* key = curl_easy_escape(nullptr, name.data(), static_cast<int>(name.size()));
-        char* text = curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size()));
         if (!encoded.empty()) encoded += '&';
-        encoded += std::string(key ? key : "") + "=" + (text ? text : "");
-        curl_free(key);
-        curl_free(text);
+        encoded += escaped(name) + "=" + escaped(value);
     }
     return encoded;
 }
@@ -77,19 +92,32 @@
     }
 }
 
-std::string fetch_text_body(const QString& url, const Headers& headers) {
-    CurlRequest request(url);
-    add_headers_with_agent(request, headers, config::UserAgentPc.toStdString());
+// Runs a prepared exchange whose reply is read as text from request.body(): redirects are followed
+// and a compressed reply is accepted.
+void perform_for_text(CurlRequest& request) {
     request.follow_redirects();
     request.accept_compressed();
     request.perform();
-    return request.body();
+}
+
+// The message of a download that cannot be stored. Only the text is built here: core::Error records
+// the place that constructs it, so the throw belongs where the failure is detected.
+std::string write_failure(const QString& target_path, const std::string& reason) {
+    return "cannot write " + target_path.toStdString() + ": " + reason;
+}
+
+// A path in the file system's own encoding, for std::filesystem.
+std::filesystem::path native_path(const QString& path) {
+    return QFile::encodeName(path).toStdString();
 }
 
 }  // namespace
 
 QString request_get_text(const QString& url, const Headers& headers) {
-    return QString::fromUtf8(fetch_text_body(url, headers));
+    CurlRequest request(url);
+    add_headers_with_agent(request, headers, config::UserAgentPc.toStdString());
+    perform_for_text(request);
+    return QString::fromUtf8(request.body());
 }
 
 nlohmann::json request_get_json(const QString& url, const Headers& headers) {
@@ -99,24 +127,19 @@
 nlohmann::json request_post(const QString& url, const PostBody& body, const Headers& headers) {
     CurlRequest request(url);
     add_headers_with_agent(request, headers, kPostUserAgent);
-    // libcurl labels a POST body as application/x-www-form-urlencoded by itself, so the branch for
-    // a ready-made body has to suppress that header; merely not adding it would still send the
-    // form type.
-    if (const auto* fields = std::get_if<FormFields>(&body)) {
-        if (!has_header(headers, "Content-Type"))
-            request.add_header("Content-Type", "application/x-www-form-urlencoded");
-        request.set_post_body(form_encoded(*fields));
-    } else {
-        // A ready-made body goes out as it is, without a content type the caller did not ask for.
-        if (!has_header(headers, "Content-Type")) request.suppress_header("Content-Type");
-        request.set_post_body(std::get<std::string>(body));
-    }
+    const auto* fields = std::get_if<FormFields>(&body);
+    // A ready-made body goes out as it is, without a content type the caller did not ask for.
+    // libcurl labels a POST body as application/x-www-form-urlencoded by itself, so that header has
+    // to be suppressed; merely not adding it would still send the form type.
+    if (fields)
+        add_default_header(request, headers, "Content-Type", "application/x-www-form-urlencoded");
+    else
+        suppress_default_header(request, headers, "Content-Type");
+    request.set_post_body(fields ? form_encoded(*fields) : std::get<std::string>(body));
     // For larger bodies libcurl may send "Expect: 100-continue" and pause for the server's
     // go-ahead; suppressing the header avoids that wait unless the caller asked for it.
-    if (!has_header(headers, "Expect")) request.suppress_header("Expect");
-    request.follow_redirects();
-    request.accept_compressed();
-    request.perform();
+    suppress_default_header(request, headers, "Expect");
+    perform_for_text(request);
     return parse_json(decode_reply(request.body(), request.header("Content-Type").value_or("")),
                       request.url());
 }
@@ -130,30 +153,24 @@
     // move is a rename without a sync of the whole file first: the file can be fetched again, waiting for
     // the disk cannot be given back.
     QTemporaryFile file(target_path + QStringLiteral(".XXXXXX.part"));
-    if (!file.open())
-        throw core::Error("cannot write " + target_path.toStdString() + ": " +
-                          file.errorString().toStdString());
+    if (!file.open()) throw core::Error(write_failure(target_path, file.errorString().toStdString()));
     request.set_body_sink([&file, &target_path](const char* data, std::size_t size) {
         if (file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
-            throw core::Error("cannot write " + target_path.toStdString() + ": " +
-                              file.errorString().toStdString());
+            throw core::Error(write_failure(target_path, file.errorString().toStdString()));
         return true;
     });
     request.perform();
     // QFile buffers writes, so a full disk may show only here. The check has to come before the
     // rename, or a truncated file could replace the good one.
-    if (!file.flush())
-        throw core::Error("cannot write " + target_path.toStdString() + ": " +
-                          file.errorString().toStdString());
+    if (!file.flush()) throw core::Error(write_failure(target_path, file.errorString().toStdString()));
     file.close();
     // rename(2) replaces the old file in one step; QFile::rename would refuse an existing target.
     std::error_code failure;
     // The temporary file lies in the target's folder and so normally on the same file system,
     // which a rename needs. If it fails, auto-removal is still on and the destructor deletes the
     // partial file.
-    std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
-                            QFile::encodeName(target_path).toStdString(), failure);
-    if (failure) throw core::Error("cannot write " + target_path.toStdString() + ": " + failure.message());
+    std::filesystem::rename(native_path(file.fileName()), native_path(target_path), failure);
+    if (failure) throw core::Error(write_failure(target_path, failure.message()));
     // The temporary name has become the target, so there is nothing left for the destructor to
     // remove.
     file.setAutoRemove(false);
